The tests for CSumValueCache do not check that an item's absolute total survives clearing a button, or that Clear forgets the totals along with the entries. Pin down both, and that a pair set again after Clear starts afresh, so stale sums cannot slip through.

The test that clears a button finishes by reading GetTotalValue for item 1 and expecting 10.0. It stops there and does not ask for the absolute total. CSumValueCache keeps totals and absoluteTotals in two separate maps, so the check on one says nothing about the other. A ClearSumValue that wrongly emptied absoluteTotals would still pass these lines.

Clear has a similar gap. Its header promises that it forgets everything, entries included, and keeps the room. The existing checks on it probably look only at entries, so a Clear that left one of the two total maps filled could go unnoticed. Keeping the room adds a second risk. Dense entries sit in an array with an isThere marker, and a slot reused after Clear could bring back an old count if it were only marked as absent. That would be a wrong known value, which is worse than a missing one.

For the button case I extend the existing test, because the cache is already in the right state and total is at hand. The expected 11.0 has to match the absolute total which that test stores for item 1. It also differs from the 10.0 already in total, so a lookup that returned true without writing its output would fail too. Clear gets its own test, placed after the one for clearing an item. There a failure points straight at Clear, and the setup stays small: one pair, one total and one absolute total.

In the new test, pair (2, 1) holds sum 1.0 and count 3, and item 1 has the totals 10.0 and 11.0. After Clear, all three lookups must return false. Setting the sum of the same pair to 2.0 must then give an entry whose sum is 2.0 and whose hasCount is false. If the old count of 3 came back with its flag, that last check would catch it. The class already promises all of this, so only the tests need to change.

@@ -113,6 +113,8 @@
     double total = 0.0;
     EXPECT_TRUE(cache.GetTotalValue(1, total));
     EXPECT_EQ(total, 10.0);
+    EXPECT_TRUE(cache.GetTotalAbsoluteValue(1, total));
+    EXPECT_EQ(total, 11.0);
 }
 
 // Clearing item 5 drops its sums and both of its totals, while item 1 keeps all of them.
@@ -146,6 +148,27 @@
     EXPECT_TRUE(value->hasSum);
 }
 
+// Clear drops the totals of both kinds along with the entries. A pair that is set again starts afresh:
+// it knows its new sum, but not the count from before.
+TEST(CSumValueCache, ForgettingAllTakesTheTotalsAndStartsAfresh)
+{
+    CSumValueCache cache;
+    cache.SetSumValue(2, 1, 1.0);
+    cache.SetCountValue(2, 1, 3);
+    cache.SetTotalValue(1, 10.0);
+    cache.SetTotalAbsoluteValue(1, 11.0);
+    cache.Clear();
+    const CSumValue* value = nullptr;
+    double total = 0.0;
+    EXPECT_FALSE(cache.GetSumValue(2, 1, value));
+    EXPECT_FALSE(cache.GetTotalValue(1, total));
+    EXPECT_FALSE(cache.GetTotalAbsoluteValue(1, total));
+    cache.SetSumValue(2, 1, 2.0);
+    ASSERT_TRUE(cache.GetSumValue(2, 1, value));
+    EXPECT_EQ(value->sum, 2.0);
+    EXPECT_FALSE(value->hasCount);
+}
+
 // A copy changes independently of its source, and move-assignment brings the copy's values over.
 TEST(CSumValueCache, IsAPlainValue)
 {
